The test of the 500-pair limit on the font page's store only looks at two totals: seven lines left out and 500 pairs stored. It would still pass if the wrong 500 lines were kept, and its list has no line without a printer font. Please have the tests pin which lines survive when there are too many. Also cover a list with exactly 500 printer-font lines among lines that have none: nothing should count as left out there, and one more printer-font line should count as one.

TheStoreKeepsToFiveHundredPairs empties list 705, adds kFontSubstPairs + 7 lines that all name Courier, and then checks two numbers. iStoreFontTable must return 7 and subst->wCount must equal kFontSubstPairs. Both are totals. Nothing in the test reads a pair back, so the identity of the stored lines goes unchecked.

That matters because the totals fit more than one behaviour. The added lines run from Face 1000 to Face 1506. A store that dropped the first seven and kept Face 1007 to Face 1506 would also return 7 and leave wCount at 500, so the present checks would accept it. The user would then lose substitutions from the top of the table instead of the bottom. With the new loop, StoredFor(Face(1000)) must be Courier, so that store fails at once, while Face 1499 must be present and Face 1500 must come back empty.

The second gap is in the input. Every line in that test has a printer font, whereas a real table has one line per installed family and many of those carry text 31000. The header of the page says that iStoreFontTable stores the lines with a printer font, at most 500, and returns the number left out for want of room. A line with text 31000 is therefore neither stored nor left out, and that distinction only shows near the limit when both sorts of line are in the list.

For this I build a list with three lines of text 31000, then 500 Courier lines from Face 2000 to Face 2499, then three more lines of text 31000. That is 506 lines, and the expected result is 0 left out and 500 stored. A store that stopped after the first 500 lines it examined would keep only 497 pairs. One that counted every unstored line would return 6. Both would get past the present test, where each line has a font and the two ways of counting agree. The plain lines stand on both sides because plain lines only at the end would not expose the first mistake.

The same list also serves for the other side of the boundary. Adding Face 4000 with Courier makes 501 candidates, so the second call must return 1, wCount must stay at 500 and Face 4000 must not be found. The present test goes over by seven, which would not separate a limit that is tested one line too late from other faults as directly as a step from 500 to 501 does. Calling the store twice relies on it writing the table afresh each time. That probably holds, since an apply already has to reduce a stored table when a line loses its printer font.

I compare through StoredFor and not by position in pPairs. The requirement is which faces survive, and the index of each pair is a detail I do not want to fix here. The names also have four digits with rising numbers, so their order is the same whether the list box keeps insertion order or sorts. StoredFor gives an empty string for a face that is absent, which is why the checks on wCount stay next to it.

Two tests' worth of hand-written LB_ADDSTRING loops would be noisy, so the fixture gets Face for the line's name and AddLines for a run of numbered lines with one font. The existing limit test moves to AddLines with the same numbers and the same Courier text, so its input is unchanged and its two checks remain as they are. GetResourceString(31000) supplies the text for lines without a font, so the test does not depend on the wording or language of that string.

The remaining detail is a check of LB_GETCOUNT before the first store in the new test. Without it, a list that failed to take the six plain lines would still give 0 and 500, and the test would pass without having tried the mixed case. The opening comment of the tests also mentions the 500 pairs now, since the limit is a larger part of what they cover.

@@ -1,6 +1,6 @@
 // The font page hosted alone: the table list of the installed TrueType
 // families, the printer-font choice, restore defaults, graphics mode 1, and
-// apply into FontSubTbl in the per-user registry.
+// apply into FontSubTbl in the per-user registry, and its limit of 500 pairs.
 #include <cstring>
 #include <set>
 #include <string>
@@ -59,6 +59,18 @@
             v.emplace_back(s.substr(0, tab), tab == std::u16string::npos ? u"" : s.substr(tab + 1));
         }
         return v;
+    }
+    static std::u16string Face(int number)
+    {
+        return u"Face " + pagefx::U16(number);
+    }
+    // Adds count numbered lines with the same printer font to the table list.
+    void AddLines(int first, int count, const std::u16string& font)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::u16string line = Face(first + i) + u"\t" + font;
+            SendMessageW(Item(705), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        }
     }
     int Row(const std::u16string& face) const
     {
@@ -165,6 +177,30 @@
     ASSERT_NE(subst, nullptr);
     EXPECT_EQ(subst->wCount, 1);
     EXPECT_EQ(StoredFor(second), u"Arial");
+}
+
+// Lines with text 31000 take no room in the store and are not counted as
+// left out: 500 printer fonts among them just fit, one more does not.
+TEST_F(FontPage, LinesWithoutAPrinterFontTakeNoRoomInTheStore)
+{
+    Store({});
+    Open(rxpi::FontTemplate(), rxpi::FontPageProc);
+    const std::u16string none = GetResourceString(31000);
+    SendMessageW(Item(705), LB_RESETCONTENT, 0, 0);
+    AddLines(1000, 3, none);
+    AddLines(2000, rxpi::kFontSubstPairs, u"Courier");
+    AddLines(3000, 3, none);
+    ASSERT_EQ(SendMessageW(Item(705), LB_GETCOUNT, 0, 0), rxpi::kFontSubstPairs + 6);
+    EXPECT_EQ(rxpi::iStoreFontTable(page, pBlock), 0);
+    EXPECT_EQ(subst->wCount, rxpi::kFontSubstPairs);
+    EXPECT_EQ(StoredFor(Face(1000)), u"");
+    EXPECT_EQ(StoredFor(Face(2000)), u"Courier");
+    EXPECT_EQ(StoredFor(Face(2000 + rxpi::kFontSubstPairs - 1)), u"Courier");
+    EXPECT_EQ(StoredFor(Face(3000)), u"");
+    AddLines(4000, 1, u"Courier");
+    EXPECT_EQ(rxpi::iStoreFontTable(page, pBlock), 1);
+    EXPECT_EQ(subst->wCount, rxpi::kFontSubstPairs);
+    EXPECT_EQ(StoredFor(Face(4000)), u"");
 }
 
 TEST_F(FontPage, GraphicsModeOneTurnsTheTableOffAndKeepsTheFlag)
@@ -223,12 +259,13 @@
     Open(rxpi::FontTemplate(), rxpi::FontPageProc);
     HWND l = Item(705);
     SendMessageW(l, LB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < rxpi::kFontSubstPairs + 7; ++i) {
-        const std::u16string line = u"Face " + pagefx::U16(1000 + i) + u"\tCourier";
-        SendMessageW(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    }
+    AddLines(1000, rxpi::kFontSubstPairs + 7, u"Courier");
     EXPECT_EQ(rxpi::iStoreFontTable(page, pBlock), 7);
     EXPECT_EQ(subst->wCount, rxpi::kFontSubstPairs);
+    for (int i = 0; i < rxpi::kFontSubstPairs + 7; ++i) {
+        const std::u16string want = i < rxpi::kFontSubstPairs ? u"Courier" : u"";
+        EXPECT_EQ(StoredFor(Face(1000 + i)), want) << "line " << i;
+    }
 }
 
 }  // namespace
